The instance lock trusts any live process whose id is in the lock file. If the running copy ends without removing its file, for example in a power cut, the system can later give that id to an unrelated program. Every start is then refused until that program ends or the user deletes the file by hand.

Such a lock should count as stale when the process with that id is clearly a different program, started well after the file was written. Where this cannot be established, the start should be refused as it is today. The file format must stay the same.

live_owner_of decides whether the lock file still has an owner. It parses the id and returns nullopt in three cases: there is no valid id, the id is our own, or platform::process_exists says that no such process is alive. In every other case it returns the id. The only question it asks about a foreign id is therefore whether some process has it now, not whether that process wrote the file.

The comment above the function already knows about id reuse, but only for one outcome: our own id in the file means that an earlier process left it there. The same reuse can hand the id to any other program, and then the check goes wrong. After a reboot this is quite likely, because ids are handed out from low numbers again and long-lived services take many of them. The user is then told to close a copy that does not exist.

The most direct cure would be to write more into the file, such as the start time of the owner. I rule that out, because the file holds a bare process id and parse_lock_pid reads exactly that. A copy of another version would no longer understand the content. The evidence has to come from what exists already, which is the modification time of the file and what the kernel reports about the process.

The modification time gives a sound argument. The owner writes the file while it is running, so it must have started before the file was written. A process that started later cannot be the writer. On Linux, /proc/<pid>/stat holds the start time in field 22, in clock ticks since boot, and the file is normally readable for processes of other users too. That matters here, because the process that took over the id may well be a system service.

To avoid converting between clock epochs, I compare two ages. The process age is the CLOCK_BOOTTIME reading minus the start time, and the lock age is the file clock's current time minus last_write_time. If the process is younger than the lock, it came later. I use CLOCK_BOOTTIME because the start time in stat also counts the time spent in suspend.

Time alone is not safe enough, though. The lock age depends on the wall clock, while the process age does not. If the wall clock jumps forward while the real owner runs, as happens when a paused virtual machine resumes and corrects its time, the lock suddenly looks older than its owner. A second copy would then take the lock of a live one, which is worse than a needless refusal. So I also require that the process has a different name from ours. The name stands in parentheses in the same stat file, so one read per process supplies both facts.

The name alone would not do either. A foreign name on a process that is older than the file proves little, because the program may have been started through a renamed executable. Requiring both conditions keeps the change narrow: the lock is given up only when the name and the order of events both contradict ownership. The price is that a later process with our own name still counts as the owner, which is the cautious answer.

The comparison needs some slack. Start times are rounded to ticks, and some file systems store modification times only to two seconds, so a file can look slightly older than it is. I add five seconds to the process age before comparing. A genuine owner that writes its lock soon after starting stays clear of the limit, and an id reused within five seconds of the write is simply treated as it is now.

Take a lock file written 259200 seconds ago, three days, that names process 1200, and suppose 1200 now belongs to a print service. The machine has been up for 4000 seconds, and the service has a start value of 40000 at 100 ticks per second, so it started 400 seconds after boot and is 3600 seconds old. Today process_exists is true and live_owner_of returns 1200. With the new check, 3600 plus 5 is less than 259200 and the names differ, so the result is nullopt. Now take a genuine owner that started 10 seconds ago and wrote its file 9.8 seconds ago. Its name equals ours, so it stays the owner, and even under another name 15 is not less than 9.8.

Parsing stat needs one precaution. A process name may itself contain spaces and parentheses, so splitting the whole line on blanks would miscount the fields. I take the name from the first opening to the last closing parenthesis and count fields only after that, starting at field 3. If stat cannot be read or parsed, if the clock or the tick rate is unavailable, or if the modification time cannot be obtained, the new check answers false and live_owner_of returns the id as before. A wall clock that was set back makes the lock look younger, which also leads to a refusal.

Placing the check in live_owner_of covers both entry points, since running_instance makes the same check as acquire_instance_lock. Start-up code uses both functions, so they must not disagree about who holds the lock. No signature changes. The opening comment, the comment on live_owner_of and the one on running_instance describe when a live process counts, so they have to mention the new case.

A test can start a child process such as a sleep, write its id into the lock file and set the modification time an hour back with last_write_time. After that, running_instance should give nullopt, and acquire_instance_lock should succeed and leave our own id in the file. With a fresh modification time, the same child must still block the start. A third case worth pinning is a forked child that keeps the name of the test program: it must count as the owner even when the file is dated back.

@@ -1,6 +1,7 @@
 /*
  * Records the running copy's process id in a file so that a later start can detect it.
- * acquire_instance_lock refuses when the file names another live process, and otherwise writes its
+ * acquire_instance_lock refuses when the file names another live process, unless that process is
+ * clearly a different program started after the file was written. If it does not refuse, it writes its
  * own id and returns the path. It does not store that path itself: release_instance_lock removes
  * only what LOCK_PATH holds, so the path has to be stored there first. running_instance makes the
  * same check without changing the file.
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -65,6 +69,46 @@
   return content;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How much younger than the lock file a process must be before it counts as started later. Covers
+// the rounding of start times and of modification times, which some file systems keep to 2 seconds.
+constexpr Seconds kStartMargin{5.0};
+
+struct ProcessStat {
+  std::string name;
+  std::uint64_t start_ticks = 0;  // clock ticks from boot to the start of the process
+};
+
+// Gives nullopt when the process is gone or its stat file does not have the expected form.
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
+  const auto content = read_whole_file(fmt::format("/proc/{}/stat", pid));
+  if (!content) return std::nullopt;
+  // The name may itself contain spaces and parentheses, so it ends at the last closing one.
+  const auto name_open = content->find('(');
+  const auto name_close = content->rfind(')');
+  if (name_open == std::string::npos || name_close == std::string::npos || name_close < name_open)
+    return std::nullopt;
+  ProcessStat stat;
+  stat.name = content->substr(name_open + 1, name_close - name_open - 1);
+  // The name is field 2 and the start time is field 22; the fields between them are skipped.
+  std::istringstream fields(content->substr(name_close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.start_ticks)) return std::nullopt;
+  return stat;
+}
+
+std::optional<Seconds> process_age(const ProcessStat& stat) {
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  // The boot-time clock includes time spent in suspend, as the start time does.
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return Seconds(uptime -
+                 static_cast<double>(stat.start_ticks) / static_cast<double>(ticks_per_second));
+}
+
 std::expected<void, std::string> write_pid(const std::filesystem::path& file, std::uint32_t pid) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(std::string(std::strerror(errno)));
@@ -103,9 +147,26 @@
   return *base / std::string(context::kProductName) / "app.lock";
 }
 
+// True when `pid` clearly belongs to a process that did not write the lock file: it has another
+// name than this program and started after the file was written. The name is compared as well
+// because a wall clock set forward makes the file look older than its real owner. Whatever cannot
+// be found out gives false, so the process still counts as the owner.
+bool is_later_program(std::uint32_t pid, const std::filesystem::path& file) {
+  const auto other = read_process_stat(pid);
+  const auto self = read_process_stat(platform::current_process_id());
+  if (!other || !self || other->name == self->name) return false;
+  const auto age = process_age(*other);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (!age || ec) return false;
+  const Seconds lock_age = std::filesystem::file_time_type::clock::now() - written;
+  return *age + kStartMargin < lock_age;
+}
+
 // The process named by the lock file while it lives. Our own id in the file
 // means it was left by an earlier process whose id the system has given to
-// us: stale.
+// us: stale. So does an id that the system has given to a different program
+// since the file was written.
 std::optional<std::uint32_t> live_owner_of(const std::filesystem::path& file) {
   // An unreadable file or one without a valid id counts as having no owner, so it does not block a
   // start.
@@ -114,6 +175,7 @@
   auto pid = parse_lock_pid(*content);
   if (!pid || *pid == platform::current_process_id() || !platform::process_exists(*pid))
     return std::nullopt;
+  if (is_later_program(*pid, file)) return std::nullopt;
   return pid;
 }
 
@@ -145,7 +207,8 @@
   return file;
 }
 
-// Gives nullopt as well when the data directory is unknown or the file names this very process.
+// Gives nullopt as well when the data directory is unknown, or when the file names this very
+// process or a different program that clearly started after the file was written.
 std::optional<std::uint32_t> running_instance() {
   auto file = lock_file_path();
   if (!file) return std::nullopt;
